The small picture copies kept on disk are pruned by the time they were written. A header picture that is shown in every run therefore loses its copy before one that was stored later and never shown again, and its large file then has to be read anew. A copy that is read from disk should count as recently used, so that pruning removes the copies longest unused first.

After `keep` writes a copy into `STPIC_VIEW`, it lists the folder with `QDir::Time`, newest first, and removes everything from index 256 on. The comment there says that this is for pictures no longer shown, but the sort looks only at the modification time, and that is set when the copy is written. When `ScreenPicture` loads a copy with `QImage small(kept)`, it leaves that time alone. The pruning therefore goes by age, not by use, and a logo that appears in every run is the first to go once enough newer copies exist.

Take a folder with 256 copies in which the logo's copy is the oldest. A run reads that copy, and then a new large picture is stored. The listing now has 257 entries, the logo's copy stands at index 256, and it is deleted although it was used minutes earlier. The next run probably has to decode the full file again, which is the cost the copy exists to avoid. If reading the copy sets its time to now, the logo stands near the front of the same listing, and index 256 holds the copy that has gone unused longest.

I use the modification time because the pruning already sorts by it, so neither the sort nor the limit has to change. Sorting by access time would need no write from us, but many systems mount file systems so that access times are updated rarely or not at all. A separate index of uses would be one more file to keep consistent with the folder. The lookup over the two suffixes moves into a helper, `readKeptCopy`, next to `keep`, so that the rule for marking use and the rule for pruning stand together. The copy's name, content and format stay as they are.

Setting the time needs an open file. I open it with `ReadWrite | ExistingOnly`, which neither truncates the copy nor creates one that has vanished in the meantime. If the open or `setFileTime` fails, for instance in a folder without write permission, the picture is still returned and only its place in the order stays old. A copy that does not decode is skipped as before, and its time is not touched, so it gains no longer life. An empty `key` still leads to no lookup. Only a read from disk refreshes the time: a picture answered from memory does not touch its copy again, which seems enough because a new run starts with nothing in memory.

A test should store a large picture, set its copy's modification time back by some days, call `ForgetScreenPictures` and then `ScreenPicture`, and expect the copy's time to be recent. A second case should fill the folder to 256 files with the copy as the oldest, read it the same way, store another large picture, and check that the copy survives while the oldest of the other files is gone.

@@ -88,10 +88,30 @@
         const bool alpha = image.hasAlphaChannel();
         QSaveFile out(keptCopy(userFolder, key + side, alpha ? ".png" : ".jpg"));
         if (out.open(QIODevice::WriteOnly) && image.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : 92)) out.commit();
-        // The copies of pictures no longer shown do not pile up: the oldest go past a few hundred.
+        // The copies of pictures no longer shown do not pile up: those longest unused go past a few
+        // hundred (readKeptCopy renews the time of a copy it reads).
         const QFileInfoList copies = QDir(userFolder + QStringLiteral("/STPIC_VIEW")).entryInfoList(QDir::Files, QDir::Time);
         for (qsizetype i = 256; i < copies.size(); ++i) QFile::remove(copies[i].absoluteFilePath());
     }
+}
+
+// The small copy kept on disk under key (content key and side), null when there is none that can
+// be read. Reading it counts as use: its time becomes now, so that keep() removes it later than
+// the copies nobody reads.
+QImage readKeptCopy(const QString& userFolder, const QByteArray& key)
+{
+    for (const char* suffix : {".jpg", ".png"}) {
+        const QString kept = keptCopy(userFolder, key, suffix);
+        if (!QFileInfo(kept).isFile()) continue;
+        const QImage small(kept);
+        if (small.isNull()) continue;
+        // A copy whose time cannot be set (no right to write it) is shown all the same.
+        QFile f(kept);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return small;
+    }
+    return {};
 }
 }  // namespace
 
@@ -167,11 +187,8 @@
     if (const auto picture = pictures.constFind(key + side); picture != pictures.cend()) return *picture;
     if (pictures.size() >= 64) pictures.clear();
     // A large picture read in an earlier run: its small copy is read instead.
-    for (const char* suffix : {".jpg", ".png"}) {
-        const QString kept = key.isEmpty() ? QString() : keptCopy(userFolder, key + side, suffix);
-        if (kept.isEmpty() || !QFileInfo(kept).isFile()) continue;
-        const QImage small(kept);
-        if (small.isNull()) continue;
+    const QImage small = key.isEmpty() ? QImage() : readKeptCopy(userFolder, key + side);
+    if (!small.isNull()) {
         pictures.insert(key + side, small);
         return small;
     }
